The large exchange test in the TlsStream suite spends much of its client-side work on copying. It makes a 300 KiB body, copies it into the request, and copies it again into the expected answer before comparing. The shared Line helper also copies each line it has just received. Please make this path cheaper: the test's own code should hold the outgoing body once and check the answer without building a second full-size string. The bytes sent and the strictness of the checks must stay as they are, so that the test's work goes into the stream and not into its own strings.

CarriesLargeBodiesBothWays is the test that moves real volume, so it is the place where the test's own overhead matters. Today it creates `body` with 307207 bytes and then concatenates the request head, the length and `body` into a temporary string for `Write`. Later it concatenates the echo prefix and `body` into `echoed`. The same payload is therefore written into three strings on the client side, before counting the answer that `Read` returns.

None of those extra strings tests anything. The temporary exists because `Write` takes one contiguous piece of bytes, and `echoed` exists because the final check is a single `==` between two strings. `Write` accepts a `std::string_view`, and a comparison can work on views just as well, so both needs can be met without duplicating the payload.

I build the request in its final place. The head is a short string, `request` reserves the head plus `kBodySize`, and the head and the run of 'x' are appended to it. The loop that plants a changing letter every 1000 bytes then writes at `head.size() + i`. After that, `body` is a view of `request` behind the head. The view stays valid because `request` is not changed again and lives until the end of the test.

The obvious alternative is to keep `body` as a string and send the head and the body with two `Write` calls. That also saves the concatenation, but it changes what the test exercises: today a single `Write` has to carry the head and the whole payload. Two writes also add a small separate send before the large one, whose effect on timing I would have to think about. Building in place keeps one call and the same byte sequence.

For the answer, I keep the single `Read(length)`, because one large read that begins with buffered bytes is the point of that step, as its comment says. The result is then looked at through a view called `echoed`. Its first part is compared with `kEchoHead`, and the rest is compared with `body`. Reading the prefix and the payload with two `Read` calls would also avoid the copy, but the test would no longer ask for the whole answer at once.

The two partial comparisons have to be as strict as the old equality. The old check also covered the size of the result, so I assert that `echoed.size()` equals `length` before slicing. `length` has already been asserted to be `kEchoHead.size() + kBodySize`. With the size fixed, an equal prefix and an equal remainder mean that the whole answer is equal. The assertion also means that `substr(kEchoHead.size())` cannot start past the end and throw. The payload comparison remains a bool so that a mismatch does not print hundreds of kilobytes, while the short prefix can use `EXPECT_EQ` and show its text.

With concrete values, the head is 90 bytes long, so the request is 307297 bytes both before and after. At offset 1000 of the body the letter is 'm', since 1000 % 26 is 12. In the present code that is `body[1000]`, which is then copied to index 1090 of the temporary request. In the new code the loop writes it straight to `request[1090]`.

On the way back, the echo prefix is 37 bytes and the expected `length` is 307244 in both versions. The same 'm' has to appear at index 1037 of the answer. Today it is compared with `echoed[1037]` in a freshly built string; afterwards it is compared with `body[1000]`, which is the byte that was sent. If a byte were lost in the middle and the size still matched, the shifted letters would make the payload comparison fail just as they do now.

The `Line` helper has a smaller version of the same waste. Its conditional expression yields a new `std::string` copied from `*line`, although `line` is a local result that is about to be destroyed. I return early with an empty string on failure and otherwise move the value out. The failure is still recorded by the `EXPECT_TRUE` above, and callers still get an empty string in that case, which is what ends the header loop. The gain per line is small, but the helper serves the greetings, the answers and the headers alike.

The code now names `std::string_view` and relies on `std::move` in this helper, so I include `<string_view>` and `<utility>` directly instead of depending on what other headers bring in. No separate test is needed, since the existing checks pin down the behaviour: the status line, the announced length, the prefix and the full payload. I make no claim about how much time the suite saves, because the handshake and the server probably dominate it. What follows from the code is that two full-size copies of the payload disappear.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/test_authority_test.h"
 
@@ -56,7 +58,8 @@
         EXPECT_TRUE(line) << line.error().Text();
         // An empty line after a failure lets the caller's own check fail, and ends the header loop
         // further down.
-        return line ? *line : "";
+        if (!line) return "";
+        return std::move(*line);
     }
 
     static inline std::unique_ptr<testing::TestAuthorityTrust> trust_;
@@ -166,15 +169,24 @@
     ASSERT_TRUE(stream);
     // 307207 bytes are more than four receive chunks of 64 KiB, so the answer needs at least five
     // fills.
-    std::string body(300 * 1024 + 7, 'x');
-    // Puts a changing letter every 1000 bytes, at 1000 an 'm' (1000 % 26 = 12), so that a lost or
-    // shifted piece is noticed.
-    for (std::size_t i = 0; i < body.size(); i += 1000)
-        body[i] = static_cast<char>('a' + i % 26);
-    ASSERT_TRUE(
-        stream->Write("POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/plain\r\n"
-                      "Content-Length: " +
-                      std::to_string(body.size()) + "\r\n\r\n" + body));
+    constexpr std::size_t kBodySize = 300 * 1024 + 7;
+    const std::string head =
+        "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/plain\r\n"
+        "Content-Length: " +
+        std::to_string(kBodySize) + "\r\n\r\n";
+    // The body is made in its place behind the head, so that its bytes exist only once on the
+    // sending side.
+    std::string request;
+    request.reserve(head.size() + kBodySize);
+    request.append(head);
+    request.append(kBodySize, 'x');
+    // Puts a changing letter every 1000 bytes of the body, at 1000 an 'm' (1000 % 26 = 12), so
+    // that a lost or shifted piece is noticed.
+    for (std::size_t i = 0; i < kBodySize; i += 1000)
+        request[head.size() + i] = static_cast<char>('a' + i % 26);
+    // A view into the request, which stays unchanged from here on.
+    const std::string_view body = std::string_view(request).substr(head.size());
+    ASSERT_TRUE(stream->Write(request));
     EXPECT_EQ(Line(*stream), "HTTP/1.1 200 OK");
     std::size_t length = 0;
     // The headers end at the first empty line.
@@ -182,13 +194,19 @@
         // "Content-Length: " has 16 characters, so the number starts at index 16.
         if (header.starts_with("Content-Length: ")) length = std::stoul(header.substr(16));
     }
-    const std::string echoed = "POST /echo\nContent-Type: text/plain\n\n" + body;
-    ASSERT_EQ(length, echoed.size());
+    // What the server puts before the body it echoes.
+    constexpr std::string_view kEchoHead = "POST /echo\nContent-Type: text/plain\n\n";
+    ASSERT_EQ(length, kEchoHead.size() + kBodySize);
     // Begins with what ReadLine left in the buffer behind the headers, then receives the rest.
     auto got = stream->Read(length);
     ASSERT_TRUE(got) << got.error().Text();
+    // The answer is checked in place, in two parts, instead of against a joined copy. With the
+    // size settled first, the two parts cover every byte.
+    const std::string_view echoed = *got;
+    ASSERT_EQ(echoed.size(), length);
+    EXPECT_EQ(echoed.substr(0, kEchoHead.size()), kEchoHead);
     // Compared as a bool so that a mismatch does not print two strings of 300 KiB.
-    EXPECT_TRUE(*got == echoed);
+    EXPECT_TRUE(echoed.substr(kEchoHead.size()) == body);
 }
 
 }  // namespace
